In the V.110 receive decoder, the figures that tell the 64K, 32K and 16K rate modes apart are spread over several functions as bare numbers and near-identical branches. The sync octets, raw frame lengths, hunting intervals, nibble and pair packing, and idle limits all sit apart, and nothing ties them together. Someone checking or adjusting one rate has to find every spot and keep them in agreement by hand. Please have each rate described in one place and the decoder work from that description. Decoded characters, mode changes and the idle flag must stay as they are for all three modes.

The decoder knows three rate modes, and what separates them is really one fact: how many frame bits a raw B-channel octet carries. That is 8 at 64K, 4 at 32K and 2 at 16K. Apart from the comments beside the mode constants in the state header, the present code never states this fact. It states its consequences instead, in separate places and each time as literals.

The consequences are easy to list. `SYNC_32K` is 0xF0 and `SYNC_16K` is 0xFC. `Hunt` chooses between 24 and 12. The check states and the second states each choose between 19 and 39. The gathering switch masks with 0x0F or 0x03, shifts by 4 or 2 per phase and waits for 2 or 4 raw octets. `SoftFramingSetIdle` picks 60, 30 or 15 with a nested conditional.

None of these is wrong today. The weakness is that a mistake in one of them compiles without complaint. If 39 became 38 in the second state alone, the decoder would enter 16K mode one raw octet early, so the pairs it gathers would be out of step with the frame octets. Nothing in the code says that 39 follows from the same packing as the 0x03 mask.

I therefore want a small `Rate` record and a table, `RATES`, indexed by the `V110_MODE_` values. The record holds what has to be chosen: the frame bits per raw octet, the two sync states used to look for the rate, the hunting interval and the idle limit. The rest is computed from the frame bits: raw octets per frame octet, mask, sync octet and last raw position of a frame.

The arithmetic agrees with the present literals. At 32K the mask is 0x0F, its complement is 0xF0, and 10 frame octets of 2 raw octets each end at position 19 when counted from 0. At 16K the mask is 0x03, the complement is 0xFC, and the last position is 39. I pin these four values with `static_assert`. That keeps the familiar numbers readable next to the table, and it also stops the build if the two lower rates are ever swapped in it.

I do not derive the hunting interval. It is 24 at 32K and 12 at 16K, so it falls as the number of raw octets per frame octet rises, and the existing comment only justifies both values as longer than a frame of 10. A formula would suggest a reason that the code does not give. The idle limits do happen to halve from one rate to the next, but they are thresholds and not packing facts, so they stay as chosen values too.

An alternative is to keep the branches and just name the numbers, with constants such as one for 19 and one for 39. That would document them, but each function would still have to pick the right constant for the mode, and the duplicated conditionals would remain. Separate decoder functions per rate would be worse, because the sync logic is the same for both lower rates.

The pattern search gains most. Today `CHECK_32K` and `CHECK_16K` share one case, `SECOND_32K` and `SECOND_16K` share another, and both compute a `thirtyTwo` flag in order to choose numbers. One function, `FollowPattern`, can find the rate from the sync state, advance the position and apply either rule. A second one, `StartCheck`, replaces the two hunting branches that differ only in the octet they compare and the state they enter. The numeric sync states keep their values, since they live in `SoftFramingState` and a test may well look at them.

Take two F0 octets in 64K mode while hunting. In the present code the first sets position 0 and `CHECK_32K`. The second makes the position 1 and moves to `SECOND_32K`, and the switch to 32K comes at position 19. With the table, `StartCheck` matches F0 to the 32K entry and sets the same state and position, then `FollowPattern` makes the same move at position 1 and switches at 19.

The order of tests inside the check state matters at the very end of a raw frame. If the repeated FC arrives exactly at position 39, the present code tests for the octet first, so it goes to `SECOND_16K` and switches on the following octet, where position 40 already satisfies the comparison. I keep that order in `FollowPattern`; testing the position first would send this case back to hunting. The 64K entry needs care as well. Its computed sync octet is 0, but it has no check state, so `StartCheck` skips it, and a zero octet is handled before that function is called anyway.

For gathering, the two packed cases become one expression: mask the raw octet, shift it by the frame bits times the phase, and wait until enough raw octets are in. At 32K, F5 gives 5 and F0 adds nothing in the upper nibble, so both versions produce 05. At 16K, FD, FE, FF and FC contribute 1, 2, 3 and 0, which makes 0x39 either way. I keep 64K as a plain assignment, because the present default branch overwrites `assembled` and ignores any leftover phase, and the general expression would not.

A table brings one hazard that the branches did not have: a mode outside the table would read past its end. `RateOf` therefore falls back to the 64K entry, in line with the gathering switch, whose default already treats any other mode as one raw octet per frame octet. For such a mode, hunting and the idle limit would follow 64K instead of 16K as they do now. The state header defines only the three modes, so I accept that. In `Hunt` I test the interval for 0 before the remainder is taken, which covers 64K and the fallback alike.

The idle flag keeps its formula, and only the source of the limit changes. With 100 raw octets and 4 characters, ten times the remainder is 40. That is below 60, so the line counts as idle at 64K, while at 32K it is not below 30 and the flag is 0. Both versions agree, and the early return for a raw count of 0 still protects the remainder.

No interface changes. The HSCX receive path goes through `SoftFramingDecodeDescriptor`, and the fuzz target and the test call `SoftFramingDecode` directly, so all of them keep compiling and receive the same characters. Tests should pin the places where the rates meet: the switch at 19 and at 39, a repeated sync octet on the last position, a partial 16K octet split across two calls, and the idle flag just below and at each limit.

@@ -23,9 +23,39 @@
 constexpr USHORT CHECK_16K = 6;
 constexpr USHORT SECOND_16K = 7;
 
-// A zero frame octet as 64K mode sees it at the lower rates, where the unused upper bits are 1.
-constexpr UCHAR SYNC_32K = 0xF0;
-constexpr UCHAR SYNC_16K = 0xFC;
+// What sets a rate mode apart. A raw octet carries frameBits frame bits in its low bits, and the
+// unused upper bits are 1.
+struct Rate {
+  USHORT frameBits;
+  USHORT checkState;  // the sync states that look for this rate in 64K mode, HUNTING for none
+  USHORT secondState;
+  USHORT skipEvery;  // hunting steps between two alignments, 0 where there is only one
+  USHORT idleLimit;  // used by SoftFramingSetIdle
+
+  constexpr USHORT RawPerOctet() const { return static_cast<USHORT>(8 / frameBits); }
+  constexpr UCHAR Mask() const { return static_cast<UCHAR>((1 << frameBits) - 1); }
+  // A zero frame octet as 64K mode sees it.
+  constexpr UCHAR SyncOctet() const { return static_cast<UCHAR>(~Mask()); }
+  // Where a raw frame ends when its first sync octet is at position 0.
+  constexpr USHORT LastRawPosition() const {
+    return static_cast<USHORT>(V110_FRAME_OCTETS * RawPerOctet() - 1);
+  }
+};
+
+// Indexed by the rate mode.
+constexpr Rate RATES[] = {
+    {8, HUNTING, HUNTING, 0, 60},
+    {4, CHECK_32K, SECOND_32K, 24, 30},
+    {2, CHECK_16K, SECOND_16K, 12, 15},
+};
+constexpr USHORT RATE_COUNT = sizeof(RATES) / sizeof(RATES[0]);
+static_assert(RATES[V110_MODE_32K].SyncOctet() == 0xF0 && RATES[V110_MODE_32K].LastRawPosition() == 19);
+static_assert(RATES[V110_MODE_16K].SyncOctet() == 0xFC && RATES[V110_MODE_16K].LastRawPosition() == 39);
+
+// A mode outside the table is read as 64K.
+const Rate& RateOf(const SoftFramingState& state) {
+  return RATES[state.rateMode < RATE_COUNT ? state.rateMode : V110_MODE_64K];
+}
 
 bool GoodEOctet(UCHAR octet) { return octet == 0xFD || octet == 0x01; }
 
@@ -68,9 +98,9 @@
 
 // Modes 1 and 2 hunt with a moving alignment and give up after 80 steps.
 void Hunt(SoftFramingState& state) {
-  if (state.rateMode == V110_MODE_64K) return;
+  const USHORT skipEvery = RateOf(state).skipEvery;
+  if (skipEvery == 0) return;
   ++state.hunting;
-  const USHORT skipEvery = state.rateMode == V110_MODE_32K ? 24 : 12;
   // Dropping a raw octet tries another alignment. Both 24 and 12 frame octets are more than a
   // frame of 10, so a sync octet has had time to show.
   if (state.hunting % skipEvery == 0) state.skipRaw = 1;
@@ -90,19 +120,43 @@
   state.syncState = HUNTING;
 }
 
+// In 64K mode the sync octet of a lower rate starts the check for that rate's pattern.
+bool StartCheck(SoftFramingState& state, UCHAR octet) {
+  if (state.rateMode != V110_MODE_64K) return false;
+  for (const Rate& rate : RATES) {
+    if (rate.checkState == HUNTING || octet != rate.SyncOctet()) continue;
+    state.position = 0;
+    state.syncState = rate.checkState;
+    return true;
+  }
+  return false;
+}
+
+// Runs a check that StartCheck began: the sync octet must come again within the raw frame.
+void FollowPattern(SoftFramingState& state, UCHAR octet) {
+  const bool thirtyTwo = state.syncState == CHECK_32K || state.syncState == SECOND_32K;
+  const USHORT mode = thirtyTwo ? V110_MODE_32K : V110_MODE_16K;
+  const Rate& rate = RATES[mode];
+  ++state.position;
+  const bool frameEnds = state.position >= rate.LastRawPosition();
+  if (state.syncState == rate.secondState) {
+    // The next raw octet starts a frame in the new mode.
+    if (frameEnds) SwitchMode(state, mode);
+  } else if (octet == rate.SyncOctet()) {
+    // Tested before the frame end, so a repeat in the last position still counts.
+    state.syncState = rate.secondState;
+  } else if (frameEnds) {
+    state.syncState = HUNTING;
+  }
+}
+
 void FrameOctet(SoftFramingState& state, UCHAR octet, Output& out) {
   switch (state.syncState) {
     case HUNTING:
       if (octet == 0) {
         state.position = 0;
         state.syncState = FRAME_START;
-      } else if (state.rateMode == V110_MODE_64K && octet == SYNC_32K) {
-        state.position = 0;
-        state.syncState = CHECK_32K;
-      } else if (state.rateMode == V110_MODE_64K && octet == SYNC_16K) {
-        state.position = 0;
-        state.syncState = CHECK_16K;
-      } else {
+      } else if (!StartCheck(state, octet)) {
         Hunt(state);
       }
       return;
@@ -120,27 +174,11 @@
       }
       return;
     case CHECK_32K:
-    case CHECK_16K: {
-      ++state.position;
-      const bool thirtyTwo = state.syncState == CHECK_32K;
-      if (octet == (thirtyTwo ? SYNC_32K : SYNC_16K)) {
-        state.syncState = thirtyTwo ? SECOND_32K : SECOND_16K;
-      } else if (state.position >= (thirtyTwo ? 19 : 39)) {
-        state.syncState = HUNTING;
-      }
+    case CHECK_16K:
+    case SECOND_32K:
+    case SECOND_16K:
+      FollowPattern(state, octet);
       return;
-    }
-    case SECOND_32K:
-    case SECOND_16K: {
-      ++state.position;
-      const bool thirtyTwo = state.syncState == SECOND_32K;
-      // With the first sync octet at position 0, a raw frame ends at 19 for 32K and 39 for 16K, so
-      // the next raw octet starts a frame in the new mode.
-      if (state.position >= (thirtyTwo ? 19 : 39)) {
-        SwitchMode(state, thirtyTwo ? V110_MODE_32K : V110_MODE_16K);
-      }
-      return;
-    }
     default:
       break;
   }
@@ -185,20 +223,15 @@
       continue;
     }
     const UCHAR octet = raw[i];
-    switch (state.rateMode) {
-      case V110_MODE_32K:
-        // The earlier raw octet gives the lower nibble: F5 then F0 make 05. A lone nibble waits in
-        // the state, even across calls.
-        state.assembled = static_cast<USHORT>(state.assembled | (octet & 0x0F) << (4 * state.phase));
-        if (++state.phase < 2) continue;
-        break;
-      case V110_MODE_16K:
-        state.assembled = static_cast<USHORT>(state.assembled | (octet & 0x03) << (2 * state.phase));
-        if (++state.phase < 4) continue;
-        break;
-      default:
-        state.assembled = octet;
-        break;
+    const Rate& rate = RateOf(state);
+    if (rate.RawPerOctet() == 1) {
+      state.assembled = octet;
+    } else {
+      // The earlier raw octet gives the lower bits: at 32K, F5 then F0 make 05. An unfinished frame
+      // octet waits in the state, even across calls.
+      const int bits = (octet & rate.Mask()) << (rate.frameBits * state.phase);
+      state.assembled = static_cast<USHORT>(state.assembled | bits);
+      if (++state.phase < rate.RawPerOctet()) continue;
     }
     const auto frameOctet = static_cast<UCHAR>(state.assembled);
     state.phase = 0;
@@ -221,8 +254,7 @@
     state.idle = 1;
     return;
   }
-  const USHORT limit = state.rateMode == V110_MODE_64K ? 60 : state.rateMode == V110_MODE_32K ? 30 : 15;
-  state.idle = 10 * (characters % rawCount) < limit ? 1 : 0;
+  state.idle = 10 * (characters % rawCount) < RateOf(state).idleLimit ? 1 : 0;
 }
 
 void SoftFramingDecodeDescriptor(SoftFramingState& state, BufferDescriptor& descriptor) {
